The loopback tests for the Meet and People requests let real mistakes through. Apart from the single-record 404 case, no test looks at an answer's status, so a client reporting the wrong one goes unnoticed. The People test checks only the Authorization header of whatever arrived, and the 404 test checks nothing about its request. A request to an unregistered target ends in a parser error that doesn't say which address was wrong. Every answer's status should be checked, with the address in the failure, and each test should confirm exactly which requests arrived, in order, with their method and headers.

These tests exist to show two things over real HTTP: that what the builders make is what arrives, and that answers come back intact whatever their status. The second half is barely tested at present. `send` returns the `HTTPResponse` from `http.send(request)` without looking at it, and the call for the other contacts takes `.body` from it at once. The only status that anything compares is the 404 in `AnErrorStatusIsReadThroughTheParser`.

The 403 in the People test shows the gap best. The server is told to answer the other contacts with 403 and an error object, and the test expects `OAuthError::badResponse("Insufficient scopes.")`. That error comes from the body alone. If `URLSessionHTTPClient` reported 200 for this answer, `parseList` would receive the same body and throw the same error, and the test would pass. The same holds for a 200 reported as something else, because the parsers never receive the status.

The first half is uneven. The Meet test checks the number of requests, the first target, and the method, Authorization and Accept of each request. The People test loops over `server.requests()` and compares only `authorization`, with no count and no list of targets. The 404 test does not look at the recorded request at all. Nothing in the code suggests a reason for the difference, since both API headers describe every request as a bearer GET made through `ConnectorAPI::get`.

There is also a problem with how a failure reads. `LoopbackAPIServer` answers an unregistered target with 404 and an error object whose message is "Not found here.". The parsers turn such an object into an `OAuthError`, and outside `thrownBy` nothing in these tests catches it. A builder that gets one query parameter wrong therefore ends the test with an exception that carries that message and no address. Whoever reads it has to work out which of several requests missed.

The right place for the status check is `send`, because `meet` and `people` both go through it. I give `send` an expected status and compare it with `answer.status` before the answer is returned. I add the URL to the failure message, copied into `built` before the host is swapped, so the message shows what the builder made and not a loopback port. The token travels in a header, so printing the URL does not print the token.

`meet` and `people` take the expected status as a second parameter that defaults to 200. Most calls expect success, so they stay as they are and are still checked. The two calls that expect something else say so: 404 for the missing record and 403 for the other contacts. I considered comparing the status at each call site instead, but nearly every call is nested inside a parser call. Each would need a local variable, and the next call somebody writes could leave the comparison out again.

The status comparison stays non-fatal, like the host check above it. `send` returns a value, so a fatal assertion could not be used there anyway, and continuing does no harm. For an unregistered target the status failure is recorded first with the address, and then the parser throws as it does now. The reader gets both facts, and the useful one comes first.

For the recorded requests I want one helper that all three tests use, `expectReceived`, which takes the expected targets. It compares the method, Authorization and Accept of every recorded request, collects the targets, and compares that list with the expected one as a whole. A whole-list comparison covers the count, the order and each target together. It therefore includes both the Meet test's fatal size check and its comparison of `received[0].target`, so neither is lost. No index is used any more, so nothing needs a fatal guard.

Take a batch request whose `personFields` comes before its `resourceNames`. The target no longer matches the registered one, so the server answers 404. Under the present lines the test ends with "Not found here." and nothing else. Under the new lines the first failure says that the status is 404 where 200 is expected, followed by the full batch URL, and the same exception comes after it. In this case `expectReceived` is not reached, which is why the address has to be in the status failure and not only in the final list.

Now take a client that sends the first contacts page twice. Both copies carry the token, so the present loop in the People test accepts five requests as readily as four. The new comparison sees five targets against the four expected ones and fails, printing both lists. The order is fixed as well: the first contacts page, the next page, the other contacts, then the batch. The refused list belongs in that sequence because a request answered with 403 has still arrived.

The expected list should use the same strings the answers are registered under, or the long escaped targets would be written twice and could drift apart. I give each target a named constant next to its `server.answer` call, as `records` already has in the Meet test. The text of every target stays as it is, including the `%2B` in the Meet page token and the bare slash in the People one. I write the second-page targets out in full instead of appending to the first ones, because the exact text is what the test pins down.

Each new expectation has to hold for the program as it stands. The targets do, because the server finds an answer only by exact match and the current assertions depend on those answers. GET and the bearer token follow from what the API headers promise. The Accept value in the People test is the one I infer: the Meet requests already arrive with `application/json`, and the People requests go through the same `ConnectorAPI::get`, so they probably carry it too.

In the 404 test I keep the explicit `EXPECT_EQ(answer.status, 404)` although `send` now compares the same value. It states the point of that test, directly under the comment that explains it, and removing it would make the test harder to read. What the test gains is the check on its request: exactly one arrives, for the missing record, with the usual method and headers.

The helper names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on another header for it. Nothing outside the tests has to change, because the builders, the parsers and the client already do what the new checks ask. A separate test for the helpers would not be worth much. The three existing tests exercise them with 200, 403 and 404 answers and with lists of one, four and six requests.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "NelvaCore/Connectors/GoogleMeetAPI.hpp"
 #include "NelvaCore/Connectors/GooglePeopleAPI.hpp"
@@ -27,8 +28,11 @@
 // requests it recorded do not carry over to the next.
 class GoogleAPIsOverHTTP : public ::testing::Test {
  protected:
-  // The request as built, sent to the loopback server instead of the Google host.
-  HTTPResponse send(HTTPRequest request, std::string_view host) {
+  // The request as built, sent to the loopback server instead of the Google host. The answer must
+  // have the given status. The server answers a target that was not registered with 404, and the
+  // failure here names the address, which the parser's error for that answer does not.
+  HTTPResponse send(HTTPRequest request, std::string_view host, int status) {
+    const std::string built = request.url;
     // rfind with position 0 can match only at the start, so this is a prefix check. It is a
     // non-fatal expectation: after a mismatch the replacement below still runs, and the later
     // failures follow from that first one.
@@ -36,10 +40,31 @@
     // Only the scheme and host are swapped. The path and query stay byte for byte as built, which
     // is why the answers below are keyed by targets with their escapes still in them.
     request.url.replace(0, host.size(), server.url());
-    return http.send(request);
-  }
-  HTTPResponse meet(HTTPRequest request) { return send(std::move(request), meetHost); }
-  HTTPResponse people(HTTPRequest request) { return send(std::move(request), peopleHost); }
+    HTTPResponse answer = http.send(request);
+    EXPECT_EQ(answer.status, status) << built;
+    return answer;
+  }
+  // A call that expects anything but success says which status it expects.
+  HTTPResponse meet(HTTPRequest request, int status = 200) {
+    return send(std::move(request), meetHost, status);
+  }
+  HTTPResponse people(HTTPRequest request, int status = 200) {
+    return send(std::move(request), peopleHost, status);
+  }
+
+  // The server got exactly these targets in this order, each as a GET with the token and the
+  // Accept header. Comparing the whole list also catches a request that is missing or repeated.
+  void expectReceived(const std::vector<std::string>& targets) {
+    std::vector<std::string> arrived;
+    for (const auto& request : server.requests()) {
+      SCOPED_TRACE(request.target);
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.authorization, "Bearer tok");
+      EXPECT_EQ(request.accept, "application/json");
+      arrived.push_back(request.target);
+    }
+    EXPECT_EQ(arrived, targets);
+  }
 
   // Neither host ends in a slash, so the path left after the swap still begins with one, as the
   // registered targets do.
@@ -61,22 +86,28 @@
   server.answer(records, 200, R"({"conferenceRecords": [
       {"name": "conferenceRecords/r-1", "startTime": "2026-03-11T09:29:00.5Z",
        "endTime": "2026-03-11T10:31:00Z", "space": "spaces/s1"}]})");
+  const std::string spaceTarget = "/v2/spaces/abc-defg-hij";
   server.answer(
-      "/v2/spaces/abc-defg-hij", 200,
+      spaceTarget, 200,
       R"({"name": "spaces/s1", "activeConference": {"conferenceRecord": "conferenceRecords/r-1"}})");
-  server.answer("/v2/conferenceRecords/r-1/participants?pageSize=250", 200,
+  const std::string participantsTarget = "/v2/conferenceRecords/r-1/participants?pageSize=250";
+  server.answer(participantsTarget, 200,
                 R"({"participants": [{"name": "conferenceRecords/r-1/participants/1",
                     "signedinUser": {"displayName": "Nadia", "user": "users/42"}}],
                     "nextPageToken": "pg+2"})");
   // The first page's token holds a plus sign, which must arrive as %2B because a bare plus in a
   // query is commonly read as a space. A token sent unescaped would not match this target.
-  server.answer("/v2/conferenceRecords/r-1/participants?pageSize=250&pageToken=pg%2B2", 200,
+  const std::string nextParticipantsTarget =
+      "/v2/conferenceRecords/r-1/participants?pageSize=250&pageToken=pg%2B2";
+  server.answer(nextParticipantsTarget, 200,
                 R"({"participants": [{"name": "conferenceRecords/r-1/participants/2",
                     "phoneUser": {"displayName": "+880 17"}}]})");
-  server.answer("/v2/conferenceRecords/r-1/transcripts?pageSize=100", 200,
+  const std::string transcriptsTarget = "/v2/conferenceRecords/r-1/transcripts?pageSize=100";
+  server.answer(transcriptsTarget, 200,
                 R"({"transcripts": [{"name": "conferenceRecords/r-1/transcripts/t1",
                     "state": "FILE_GENERATED"}]})");
-  server.answer("/v2/conferenceRecords/r-1/transcripts/t1/entries?pageSize=100", 200,
+  const std::string entriesTarget = "/v2/conferenceRecords/r-1/transcripts/t1/entries?pageSize=100";
+  server.answer(entriesTarget, 200,
                 R"({"transcriptEntries": [{"participant": "conferenceRecords/r-1/participants/1",
                     "text": "Shall we start?", "startTime": "2026-03-11T09:31:00Z",
                     "endTime": "2026-03-11T09:31:02Z"}]})");
@@ -113,48 +144,50 @@
   ASSERT_EQ(entries.entries.size(), 1u);
   EXPECT_EQ(entries.entries[0].text, "Shall we start?");
 
-  // Six requests: records, space, two participant pages, transcripts and entries. The fatal count
-  // check guards the index below.
-  const auto received = server.requests();
-  ASSERT_EQ(received.size(), 6u);
-  EXPECT_EQ(received[0].target, records);
-  for (const auto& request : received) {
-    SCOPED_TRACE(request.target);
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.authorization, "Bearer tok");
-    EXPECT_EQ(request.accept, "application/json");
-  }
+  // Six requests: records, space, two participant pages, transcripts and entries.
+  expectReceived({records, spaceTarget, participantsTarget, nextParticipantsTarget,
+                  transcriptsTarget, entriesTarget});
 }
 
 TEST_F(GoogleAPIsOverHTTP, AnErrorStatusIsReadThroughTheParser) {
-  server.answer("/v2/conferenceRecords/gone", 404,
+  const std::string goneTarget = "/v2/conferenceRecords/gone";
+  server.answer(goneTarget, 404,
                 R"({"error": {"code": 404, "message": "Requested entity was not found."}})");
   // A 404 comes back from the client as an ordinary answer with its body, not as an exception, so
   // the parser can read Google's message from it.
-  const auto answer = meet(GoogleMeetAPI::conferenceRecordRequest("tok", "conferenceRecords/gone"));
+  const auto answer =
+      meet(GoogleMeetAPI::conferenceRecordRequest("tok", "conferenceRecords/gone"), 404);
   EXPECT_EQ(answer.status, 404);
   EXPECT_EQ(thrownBy([&] { GoogleMeetAPI::parseConferenceRecord(answer.body); }),
             OAuthError::badResponse("Requested entity was not found."));
+  // The message above belongs to this one request, which is not sent again after the 404.
+  expectReceived({goneTarget});
 }
 
 TEST_F(GoogleAPIsOverHTTP, PeopleListPagesAndABatchLookUp) {
+  const std::string contactsTarget =
+      "/v1/people/me/connections?personFields=names,emailAddresses&pageSize=1000";
   server.answer(
-      "/v1/people/me/connections?personFields=names,emailAddresses&pageSize=1000", 200,
+      contactsTarget, 200,
       R"({"connections": [{"resourceName": "people/c1", "names": [{"displayName": "Nadia"}],
                     "emailAddresses": [{"value": "Nadia@Acme.com"}]}], "nextPageToken": "n/2"})");
   // The token's slash stays unescaped in the query, unlike the plus sign in the Meet test.
+  const std::string nextContactsTarget =
+      "/v1/people/me/connections?personFields=names,emailAddresses&pageSize=1000&pageToken=n/2";
   server.answer(
-      "/v1/people/me/connections?personFields=names,emailAddresses&pageSize=1000&pageToken=n/2",
-      200, R"({"connections": [{"resourceName": "people/c2", "names": [{"givenName": "Rafi"}]}]})");
+      nextContactsTarget, 200,
+      R"({"connections": [{"resourceName": "people/c2", "names": [{"givenName": "Rafi"}]}]})");
   // The ids passed as 42 and 43 each become their own resourceNames parameter with the people/
   // prefix added.
-  server.answer(
+  const std::string batchTarget =
       "/v1/people:batchGet?resourceNames=people/42&resourceNames=people/43&"
-      "personFields=names,emailAddresses",
-      200, R"({"responses": [{"person": {"resourceName": "people/42",
+      "personFields=names,emailAddresses";
+  server.answer(batchTarget, 200, R"({"responses": [{"person": {"resourceName": "people/42",
                 "names": [{"displayName": "Tanvir"}]}}, {"httpStatusCode": 404}]})");
   // Other contacts are asked for with readMask where connections use personFields.
-  server.answer("/v1/otherContacts?readMask=names,emailAddresses&pageSize=1000", 403,
+  const std::string otherContactsTarget =
+      "/v1/otherContacts?readMask=names,emailAddresses&pageSize=1000";
+  server.answer(otherContactsTarget, 403,
                 R"({"error": {"code": 403, "message": "Insufficient scopes."}})");
 
   const auto first = GooglePeopleAPI::parseList(
@@ -169,7 +202,8 @@
       thrownBy([&] {
         // The 403 does not stop the send; the error is thrown when its body is parsed.
         GooglePeopleAPI::parseList(
-            people(GooglePeopleAPI::listRequest(PeopleSource::otherContacts, "tok", std::nullopt))
+            people(GooglePeopleAPI::listRequest(PeopleSource::otherContacts, "tok", std::nullopt),
+                   403)
                 .body);
       }),
       OAuthError::badResponse("Insufficient scopes."));
@@ -186,10 +220,9 @@
   // The second response carries only a 404 status and is skipped without failing the batch. The id
   // comes back without its people/ prefix.
   EXPECT_EQ(named, (std::vector<PersonName>{{"Tanvir", {}, "42"}}));
-  for (const auto& request : server.requests()) {
-    SCOPED_TRACE(request.target);
-    EXPECT_EQ(request.authorization, "Bearer tok");
-  }
+  // Four requests: two pages of contacts, the refused list, which arrived all the same, and the
+  // batch.
+  expectReceived({contactsTarget, nextContactsTarget, otherContactsTarget, batchTarget});
 }
 
 }  // namespace
